EulerAngles loses real angles when a rotation points almost straight up or down. Within about 0.8 degrees of vertical it reports a pitch of exactly 90 or 270, sets roll to 0 and folds roll into yaw, so reading a rotation as Euler angles and setting it again changes it. RotateTowards has a similar fault: for a turn under about 0.03 degrees it jumps to the target, however small maxDegrees is.

Near-vertical angles should read back closely, folding only at vertical to within about 0.01 degrees. Small turns should respect maxDegrees. Less steep pitches, turns of 5 degrees or more, and Angle itself should keep today's results.

Both faults have the same root. The code takes an angle from a single sine or cosine, and near 1 that number barely changes while the angle still does. EulerAngles meets this when the pitch nears 90 degrees, because sinX is the sine of the pitch. RotateTowards meets it when the two rotations nearly agree, because Angle passes the cosine of half the turn to Acos.

In EulerAngles the present answer is a wide snap. Once the absolute value of sinX reaches 0.9999, the function returns a pitch of 90 with the sign of sinX, computes one combined yaw and sets roll to 0. The comment justifies that for a pitch of ±90 degrees, where yaw and roll really do turn about the same axis. A sine of 0.9999, however, is a pitch of about 89.19 degrees, so the snap covers a band where the three angles are still distinct.

Take Euler(89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the snapping branch runs and returns roughly (90, 10, 0). Feeding that back into Euler gives a rotation that is half a degree off, and the roll of 20 has vanished into the yaw. This matters because FieldCodec.h reads rotations through EulerAngles, probably to write them out, and Transform offers the same reading to the rest of the game.

Simply moving the threshold closer to 1 is tempting but only shifts the trouble. A float just below 1 has a spacing of about 6e-8, so within roughly 0.014 degrees of vertical the sine rounds to 1 and Asin can no longer see the pitch. Even before that point, the last steps of Asin are coarse. I want a quantity that shrinks in proportion to the distance from vertical, not with its square.

The quaternion already holds one. Multiplying out the three turns in Euler, the pair (w + x, y - z) is a vector whose direction is half of yaw minus roll, and the pair (w - x, y + z) is a vector whose direction is half of yaw plus roll. Their lengths are the cosine plus the sine, and the cosine minus the sine, of half the pitch. At +90 degrees only the second pair vanishes, and at -90 only the first. So two Atan2 calls give the difference and the sum, and a third on the two lengths gives the distance from vertical.

For the same Euler(89.5, 30, 20), the shorter pair has a length of about 0.00617 and the longer one about 1.4142. Twice the Atan2 of those is 0.5 degrees, so the pitch comes out as 89.5. The half difference is 5 degrees and the half sum is 25 degrees, which gives a yaw of 30 and a roll of 20, up to float rounding. A pitch of -89.5 takes its sign from sinX and wraps to 270.5.

There still has to be a true vertical case. When the shorter pair is below 1e-4 in length, its direction soon becomes mostly rounding noise, so splitting yaw from roll means little. That length corresponds to about 0.008 degrees from vertical, a hundredth of the present band. There I keep the existing combined yaw expression and the zero roll, so a rotation pitched exactly 90 degrees reads as it does today.

I considered using the pair formula for every pitch, which would drop one branch. It would also change the last bits of ordinary readings, and those may end up in stored text or in seeded simulation, where Trig.h makes a point of identical bits. The regular expressions are accurate enough below the 0.9999 sine, so they stay as they are and only the steep band gets the new reading. Both readings describe the same pitch between -90 and 90, so they meet at the threshold apart from rounding and the final wrap.

RotateTowards has the quieter fault. Take from as identity and to as AngleAxis(0.02, Vec3::Up()), with a maxDegrees of 0.005. The w of the target is the cosine of 0.01 degrees, which rounds to 1, so the dot product is 1 and Angle returns 0. The function then hits the guard against dividing by zero and returns to, a turn four times larger than allowed.

For such turns the sine of the half angle is the better number. The rotation from one to the other has a vector part whose length is that sine, here about 1.745e-4, and a float holds it with full precision. Atan2 of that length and the absolute w gives 0.02 degrees, so the blend factor becomes 0.25 and the result turns by 0.005 degrees. The absolute value keeps q and -q equivalent, as Angle does with the dot product.

I switch to this measurement only when Angle reports less than 5 degrees. At 5 degrees one float step in the cosine moves the angle by only a few ten-thousandths of a degree, so Acos is fine from there on, and larger turns keep the exact factor they have now. The guard at 1e-6 degrees stays for rotations that really coincide. One small consequence is that a turn Angle reads as 0 but that fits within maxDegrees now ends through Slerp. It therefore returns a normalised target with its sign matched to from, which is the same rotation.

Angle itself could use the same sine, but I leave its values alone. RagdollControllerTest compares an Angle against a bound of 0.01 degrees, and below about 0.03 degrees Angle reads 0, so a sharper reading might change what such checks accept. Callers elsewhere may have similar thresholds. A comment in Angle will state the limit, so that nobody takes a 0 for proof that two rotations are identical.

Tests should pin the steep band on both sides: Euler(89.5, 30, 20) and Euler(-89.5, 30, 20) should read back as (89.5, 30, 20) and (270.5, 30, 20) within a few thousandths of a degree. When the roll is 0, the comparison has to work modulo 360, because a tiny negative roll wraps to just under 360. A pitch of exactly 90 with both yaw and roll should still give roll 0 and yaw minus roll.

For RotateTowards, the 0.02 degree case should check the y component of the result against that of AngleAxis(0.005, Vec3::Up()). Checking it through Angle or == would prove nothing, since Angle reads 0 for turns that small and == accepts them as equal. A second case with maxDegrees of 1 should arrive at the target, and one with maxDegrees of 0 should stay at from.

@@ -3,7 +3,8 @@
  * and radians inside. Euler multiplies three AngleAxis turns and RotateTowards is a Slerp with a
  * limited step; the blends and LookRotation normalise what they return. q and -q are the same
  * rotation, which is why the blends flip one input when the dot product is negative, and Angle and
- * == use its absolute value.
+ * == use its absolute value. Asin and Acos go flat where their argument nears 1, so EulerAngles
+ * at a steep pitch and RotateTowards over a small turn take their angles from Atan2 instead.
  */
 #include "platform/core/Quat.h"
 
@@ -19,8 +20,52 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// From this sine on, a pitch of about 89.19 degrees, EulerAngles reads the angles by
+// SteepEulerAngles.
+constexpr float kSteepSine = 0.9999f;
+// Below this length of the shorter pair in SteepEulerAngles the pitch counts as vertical; it is
+// then within about 0.008 degrees of it.
+constexpr float kVerticalLength = 1e-4f;
+// RotateTowards measures turns below this by SmallTurn.
+constexpr float kSmallTurnDegrees = 5.0f;
+
 float Clamp01(float t) {
     return t < 0 ? 0 : (t > 1 ? 1 : t);
+}
+
+// Pitch, yaw and roll in degrees, not wrapped, of a unit q whose pitch is near ±90 degrees. sinX
+// is the sine of the pitch. With a, b and c for half the pitch, yaw and roll, Euler multiplies
+// out to
+//   w + x = (cos a + sin a) * cos(b - c),   y - z = (cos a + sin a) * sin(b - c),
+//   w - x = (cos a - sin a) * cos(b + c),   y + z = (cos a - sin a) * sin(b + c),
+// so each pair has yaw and roll in its direction and the pitch in its length.
+Vec3 SteepEulerAngles(Quat q, float sinX) {
+    const float diffLength = Trig::Hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = Trig::Hypot(q.w - q.x, q.y + q.z);
+    // The sum pair vanishes at +90 degrees and the difference pair at -90.
+    const float shorter = std::min(diffLength, sumLength);
+    const float longer = std::max(diffLength, sumLength);
+    if (shorter < kVerticalLength) {
+        // At a vertical pitch yaw and roll turn about the same axis, so roll is set to 0 and yaw
+        // carries both.
+        const float yaw =
+            Trig::Atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+        return {std::copysign(90.0f, sinX), yaw, 0};
+    }
+    // The shorter length shrinks in step with the distance from vertical, where the sine would
+    // already have rounded to 1.
+    const float pitch = 90.0f - 2.0f * Trig::Atan2(shorter, longer) * kRadToDeg;
+    const float halfDiff = Trig::Atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = Trig::Atan2(q.y + q.z, q.w - q.x);
+    return {std::copysign(pitch, sinX), (halfSum + halfDiff) * kRadToDeg, (halfSum - halfDiff) * kRadToDeg};
+}
+
+// Degrees between two nearly equal rotations. The vector part of the turn from a to b is as long
+// as the sine of half the angle, which keeps its digits where the cosine rounds to 1.
+float SmallTurn(Quat a, Quat b) {
+    const Quat turn = a.Normalized().Inverse() * b.Normalized();
+    const float sine = Vec3{turn.x, turn.y, turn.z}.Magnitude();
+    return 2.0f * Trig::Atan2(sine, std::fabs(turn.w)) * kRadToDeg;
 }
 } // namespace
 
@@ -36,6 +81,7 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
+    // EulerAngles and SteepEulerAngles undo exactly this order.
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
 
@@ -104,13 +150,16 @@
 
 float Quat::Angle(Quat a, Quat b) {
     // The dot product is the cosine of half the angle; rounding can push it past 1, outside the
-    // range of Acos.
+    // range of Acos. For turns under about 0.03 degrees it rounds to 1, and the result is 0.
     const float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
     return 2.0f * Trig::Acos(d) * kRadToDeg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    const float angle = Angle(from, to);
+    float angle = Angle(from, to);
+    // Angle can read 0 for a turn that is still larger than maxDegrees.
+    if (angle < kSmallTurnDegrees)
+        angle = SmallTurn(from, to);
     // Avoids dividing by a zero angle. Otherwise, 90 degrees apart with maxDegrees 30 gives t =
     // 1/3.
     if (angle <= 1e-6f)
@@ -122,17 +171,13 @@
     // Inverse of R = Ry * Rx * Rz.
     const Quat q = Normalized();
     const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // At a pitch of ±90 degrees yaw and roll turn about the same axis, so roll is set to 0 and yaw
-    // carries both.
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = Trig::Atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-        ez = 0;
+    Vec3 e;
+    if (std::fabs(sinX) >= kSteepSine) {
+        e = SteepEulerAngles(q, sinX);
     } else {
-        ex = Trig::Asin(sinX) * kRadToDeg;
-        ey = Trig::Atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = Trig::Atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+        e.x = Trig::Asin(sinX) * kRadToDeg;
+        e.y = Trig::Atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+        e.z = Trig::Atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     }
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
@@ -141,7 +186,7 @@
         // A tiny negative angle plus 360 can round to exactly 360.
         return a >= 360.0f ? 0.0f : a;
     };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrap(e.x), wrap(e.y), wrap(e.z)};
 }
 
 bool Quat::operator==(Quat o) const {
